If the CSV file is deleted or moved while a recording runs, systems that allow this on an open file keep accepting the rows. The recorder reports no error, and the user learns only afterwards that the file is gone from where they saved it. The recording should instead stop and emit failed with the system's reason, at the next flush of buffered rows or at stop(), even when no rows are waiting. Rows still buffered should be written first, so a moved file keeps them. A relative path must go on working if the working directory changes, and path() must still return what was given.

flush() decides that a recording is healthy from two results: writeOut() accepted the bytes and syncToMedium() pushed them out. Both work on the open m_file, and neither says anything about the name the user chose. On a POSIX system a file can be unlinked or renamed while a process holds it open, and writes through that handle go on succeeding. In that case flush() never reaches fail(), and the recorder goes on filling a file that has no name or a different one.

The cause is that flush() never looks at the path again after start() has opened the file. The class already has the right reaction to a lost recording: as the comment at the top says, an error disconnects the stream, closes the file and emits failed. What is missing is the detection, so I want flush() to check the path and go through the same fail(), with no second way of stopping. Nothing has to change in the header, because failed already carries a reason string.

The check belongs after the write and the sync. If the file was only renamed, the open handle still leads to it, so writing first means that the waiting rows land in the renamed file before the recording stops. Checking first would throw those rows away. The order also keeps the existing error reports intact: when the write or the sync fails, the condition short-circuits, the path is not examined, and m_error keeps the text it got from that failure.

The check cannot be m_file.exists(), because on an open file Qt probably asks the descriptor and would find the unlinked file alive. The static QFile::exists() with a name asks the file system about the path, which is the question here. It gives no reason, though, and failed needs one. So when the name is not found, I open a second QFile on it read-only and take its errorString(), which gives the system's own wording without inventing a message that needs translating. Read-only mode creates nothing at the path, and if that open succeeds after all, the file counts as present. A QFileSystemWatcher would notice sooner, but it needs a member and more connections, while one lookup per flush is cheap.

stop() needs care, because it relies on flush() and then closes the file. Today flush() returns early on an empty buffer, so a file deleted after the last timed flush would go unnoticed when the user stops. I therefore let flush() return early only when nothing is being recorded, skip the write and sync for an empty buffer, and still do the path check. The timer and append() probably call flush() only with rows waiting, so in practice this affects stop() alone.

Relative paths are the other trap. start() passes the path to m_file as given, and a later lookup of a relative name would follow the current working directory. If that changed during the recording, a healthy file would look missing. Giving m_file the absolute path in start() fixes the name at that moment. m_path keeps the caller's string, so path() returns what it does now.

Take a recording to /data/run.csv with 120 bytes buffered, and delete the file before the timer fires. Under the present lines the write and the sync succeed, the condition is false, and nothing is reported. Under the new ones written is true, the lookup fails, m_error becomes the system's text, on Linux "No such file or directory", and fail() runs. If the file is still there, the lookup returns true at once and the recording continues as before.

A test should remove the file during a recording and expect one failed signal with a non-empty reason, once with rows waiting and once by calling stop() with an empty buffer. Another should rename the file and find the buffered row under the new name. These cases need a POSIX system, since Windows probably refuses to delete or rename the open file. A different file put at the same path still passes, because the check asks only whether the name exists. A last case should start with a relative path, change the working directory and expect no failed.

@@ -3,12 +3,14 @@
  * header directly. It then connects the stream's statusReceived to append(), which buffers rows.
  * flush() sends the buffer to the file when it reaches kFileFlushBytes or when the single-shot
  * timer fires. All file writes go through writeOut(), which advances m_committed past each
- * successful append. A write or sync error disconnects the stream, closes the file and emits
- * failed.
+ * successful append. After the write, flush() checks that the file is still found at its path. A
+ * write or sync error, or a file deleted or moved away, disconnects the stream, closes the file
+ * and emits failed.
  */
 #include "record/csvrecorder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "device/filesync.h"
 #include "device/readingscsv.h"
@@ -22,6 +24,20 @@
 // RFC 4180 as a spreadsheet on a Chinese Windows opens it: captions with
 // units, the local time of reception, CRLF.
 const CsvStyle kStyle {CsvStyle::Captions, IsoZone::Offset, "\r\n"};
+
+// Whether a file is still found at `path`. POSIX systems let a file be deleted or renamed while
+// it is open, and writes to it go on succeeding. On false, *error is the system's reason.
+bool foundAt(const QString &path, QString *error)
+{
+    if (QFile::exists(path))
+        return true;
+    // exists() gives no reason, a failed open() does. ReadOnly creates nothing at the path.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        return true;
+    *error = probe.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +67,9 @@
     m_error.clear();
     m_rows = 0;
     m_committed = 0;
-    m_file.setFileName(path);
+    // Absolute, so that flush() looks for the file in the same place even if the working
+    // directory changes during the recording. path() keeps the caller's spelling.
+    m_file.setFileName(QFileInfo(path).absoluteFilePath());
     // Unbuffered: every write reaches the OS, and its error comes back at once.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
@@ -93,13 +111,17 @@
 void CsvRecorder::flush()
 {
     m_flushTimer.stop();
-    if (!isRecording() || m_buffer.isEmpty())
+    if (!isRecording())
         return;
     // The buffer is taken and emptied before the write, so it is empty afterwards whether the
     // write succeeds or fails.
     const QByteArray bytes = m_buffer;
     m_buffer.clear();
-    if (!writeOut(bytes) || !syncToMedium(m_file, &m_error))
+    const bool written =
+            bytes.isEmpty() || (writeOut(bytes) && syncToMedium(m_file, &m_error));
+    // The path is checked after the write, so that a file moved elsewhere still gets these rows,
+    // and with an empty buffer too, so that stop() notices a file deleted since the last flush.
+    if (!written || !foundAt(m_file.fileName(), &m_error))
         fail();
 }
 
